On the quick-fill page, the Remove and Up buttons do not follow the list's selection. Selecting a phrase with the arrow keys leaves them disabled, so they cannot be reached without a mouse. After a removal, or a Ctrl+click that deselects, they stay enabled with nothing to act on. They should be enabled when a phrase is selected and disabled when it is deselected or removed. After a removal, keyboard focus should be in the list.

`cmdRemoveAuto` and `cmdGoUp` start disabled, and the only thing in the page's setup that enables them is the handler on `itemClicked`. That signal reports a mouse click on an item, not a change of selection, so the buttons are wrong in two directions. A selection made with the keyboard never reaches the handler, and a selection that goes away without a click never disables the buttons. The handler also tests `currentRow() >= 0`, although an item can be current without being selected.

Take a list holding A, B and C. If the user moves to B with the arrow keys, B is selected, but no click arrives and both buttons stay disabled. If the user clicks B and presses Remove, `cmdRemoveAuto_Click` takes the item and sets the current row to -1, yet both buttons stay enabled, and the next press of Remove only brings up the refusal message. A Ctrl+click on a selected B deselects it but leaves row 1 current, so the handler enables the buttons for nothing.

I connect the same two `setEnabled` calls to `itemSelectionChanged` instead and test whether `selectedItems()` is empty. With the same list, reaching B by arrow key enables both buttons, while removing B or deselecting it with Ctrl+click disables them. Keeping `itemClicked` and adding a key handler or explicit `setEnabled(false)` calls would also work, but each way of changing the selection would then need its own code. `currentRowChanged` is no better, because the Ctrl+click case leaves the current row unchanged. I leave Up enabled for the first row as it is today, since the complaint is about the selection and not about the position.

Disabling the buttons after a removal has a side effect. Remove usually has the focus at that moment, and Qt passes the focus of a disabled widget to the next one in the tab order, which could be any control of the window. I therefore give the focus to `lstAutoFill` before the item is taken. The list still has a valid current item then, so receiving the focus does not alter the selection, and afterwards an arrow key selects another phrase. While `takeItem` runs, Qt may briefly select a neighbouring item, but `setCurrentRow(-1)` and `clearSelection()` follow, so the last signal reports an empty selection. The guard with its message stays, because the tests call `cmdRemoveAuto_Click` directly with nothing selected. The two comments that describe the old enabling have to change as well.

Clearing the whole list with `QListWidget::clear()` is covered too: it clears the selection model first, which emits `itemSelectionChanged` when a phrase was selected. A test should select a row with `setCurrentRow` and expect both buttons enabled, then call `cmdRemoveAuto_Click` and expect both disabled with `currentRow()` at -1. It should also clear the selection while a row stays current and expect both disabled.

@@ -342,8 +342,8 @@
     cmdAddAuto = named(new QPushButton(QStringLiteral("添  加"), this), QStringLiteral("cmdAddAuto"), Twips::rect(6000, 1000, 1500, 400));
     cmdRemoveAuto = named(new QPushButton(QStringLiteral("移  除"), this), QStringLiteral("cmdRemoveAuto"), Twips::rect(6000, 1500, 1500, 400));
     cmdGoUp = named(new QPushButton(QStringLiteral("向  上"), this), QStringLiteral("cmdGoUp"), Twips::rect(6000, 2000, 1500, 400));
-    // Add is enabled by non-blank text in the box. Remove and Up are enabled only by clicking an
-    // item; keyboard selection does not enable them.
+    // Add is enabled by non-blank text in the box. Remove and Up are enabled by selecting an item,
+    // with the mouse or the keyboard, and disabled again when the selection goes.
     for (QPushButton* b : {cmdAddAuto, cmdRemoveAuto, cmdGoUp})
         b->setEnabled(false);
 
@@ -352,8 +352,10 @@
     connect(cmdAddAuto, &QPushButton::clicked, this, &QuickFillPage::cmdAddAuto_Click);
     connect(cmdRemoveAuto, &QPushButton::clicked, this, &QuickFillPage::cmdRemoveAuto_Click);
     connect(cmdGoUp, &QPushButton::clicked, this, &QuickFillPage::cmdGoUp_Click);
-    connect(lstAutoFill, &QListWidget::itemClicked, this, [this] {
-        const bool selected = lstAutoFill->currentRow() >= 0;
+    // The selection is tested, not the current row: Ctrl+click on the selected item deselects it
+    // and leaves its row current.
+    connect(lstAutoFill, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !lstAutoFill->selectedItems().isEmpty();
         cmdRemoveAuto->setEnabled(selected);
         cmdGoUp->setEnabled(selected);
     });
@@ -404,12 +406,16 @@
 void QuickFillPage::cmdRemoveAuto_Click()
 {
     const int row = lstAutoFill->currentRow();
-    // Both a current row and its selection are required. After a removal the row is -1, so Remove
-    // stays enabled but its next press only shows the message.
+    // Both a current row and its selection are required. The button is disabled once the selection
+    // goes, so the message mostly answers a call made without the button.
     if (row < 0 || !lstAutoFill->currentItem()->isSelected()) {
         Dialogs::msgBox(QStringLiteral("操作不被允许：必须选择一个列表项！"), Dialogs::Style::Information, QStringLiteral("提示"), this);
         return;
     }
+    // Nothing is selected after the removal, which disables Remove and Up. A focused button that
+    // is disabled passes the focus to the next control of the window, so the list takes it first;
+    // an arrow key then selects another phrase.
+    lstAutoFill->setFocus();
     // takeItem hands the item over to the caller, so it is deleted here.
     delete lstAutoFill->takeItem(row);
     lstAutoFill->setCurrentRow(-1);
